When a run under scarce memory fails, the report can mislead. A series blames allocation 1 for a failure that the same test already had, a failed warm-up gets the same label, and an exception thrown by prepare or check ends the series without any allocation number. An act that fails with the wrong error shows only a number, often 0 or -1. The last run, in which the act no longer comes to the refused allocation, is not checked for leftovers. Please make each series answer for its own runs, name the failing run, say what was thrown, and hold the last run to the same rules.

The whole value of this helper lies in its report. When a scenario breaks, the developer wants to know which allocation was refused, in which mode, and what went wrong. The verdict is mostly right today, but the text around it is often wrong or missing, and one run per series escapes the leftover checks. I want to fix both in one go, because both come from how refuse_each judges a run.

The misplaced blame comes from `::testing::Test::HasFailure()`. That call answers for the whole test so far, not for the run that has just ended. A single test probably runs more than one series, since each scenario is tried with Refusal::once and with Refusal::from_then_on. Once the first series has failed, HasFailure stays true, so the next series stops after its first run and reports allocation 1, even if that run was clean.

Take an act that makes three allocations, with a stride of 1 and a check that fails only when allocation 3 is refused alone. Under the present lines the first series correctly ends with "allocation 3". The other series then does its warm-up, passes with number 1, sees HasFailure and adds "allocation 1 and all that follow". With the new lines the second series compares the failure count before and after its own run, finds no difference and goes on to 2, 3 and 4, so the report contains only the true number.

The warm-up has the same problem in another form. Its two runs use a number that no act comes to, and nobody looks at their result before the loop starts. If the check fails with nothing refused at all, the scenario itself is broken, yet the report again says allocation 1. I therefore judge each warm-up run by its own failures as well, report it as a warm-up with nothing refused, and end the series there, because refusing allocations tells nothing about a scenario that fails with all memory.

To tell the failures of one run apart, I count the failed parts in the result of the current test before and after the run. The googletest API offers this through current_test_info() and its TestResult. A SCOPED_TRACE around each run would be shorter, but it would only label messages and would not answer whether this particular run failed. It would also not help with an exception, because the trace is gone by the time the framework reports it. The count relies on a current test, which is fine because refuse_each_allocation is called by tests.

Exceptions from the test's own steps are the next gap. The act goes through attempt, but prepare and check are called directly. Checks use bench.written(), which writes a mailbox and can throw std::system_error. If that happens with allocation 5 refused, the exception leaves refuse and refuse_each, and the line that would have named allocation 5 never runs. With the new lines the run records "check threw: " followed by the exception's text, and the closing failure then names allocation 5.

A small helper, runs_through, does this for both steps. It turns whatever is thrown into an ordinary nonfatal failure and returns false. If prepare throws, there is no sensible state for the act to work on, so refuse returns false at once without trying the act. The failure has already been counted by then, so refuse_each still ends the series with the number. If check throws, the run is over anyway, and the result of refuse stays what RefusedAllocation said.

The act's own errors also deserve better words. Today an Error with a bare status, such as Status::fail, is reported as "error 0", because number() has a meaning only for numbered errors. A std::system_error falls into the last handler and becomes "error -1", the same as something that is no std::exception at all. I want the text of what() behind the number, so that "error -1" is followed by the system's own message.

That text has to be kept with care, because attempt runs while RefusedAllocation is alive. Storing it in a std::string could allocate, and in the mode that refuses everything from a number on, that allocation would throw std::bad_alloc out of the handler and past attempt. Keeping a std::exception_ptr might need memory too, depending on the platform. A fixed array of 128 characters inside Attempt needs none. It starts zeroed and at most 127 characters are copied, so the text is always terminated, and a longer message is simply cut.

The classification itself must not move. The new handler for std::exception stands behind those for std::bad_alloc and Error, and it gives Outcome::other with -1, exactly what the catch-all gives such exceptions today. So no scenario changes from pass to fail or back because of it; only the message is richer.

The unchecked last run comes from the shape of the loop. refuse stands in the loop condition, and the body with the leftover checks runs only when refuse returns true. The run that ends the series returns false, so a temporary file or a piece of memory left by it goes unnoticed, and a failure in its check is never named. If pieces is 100 and that run leaves one more, the count of 101 is compared with nothing. Calling refuse inside the body and looping on came gives every numbered run the same treatment, and the closing message adds that the act did not come to this allocation.

This stricter check should hold for the existing scenarios. The last run does the same work as the two warm-up runs that precede the count, so whatever is made once per process already exists by then. The temporary folder is compared after each warm-up run as well, and that asks for nothing new in substance, since a file left there would still be present when the first numbered run is compared. The piece count of a wholly successful run is the one expectation that still has to be confirmed by running the suite on every platform.

One detail would otherwise spoil the memory check. Recording a failure takes memory, and the test program's own operator new is counted, so a failed check probably makes the piece count differ as well and adds a second complaint about a leak that does not exist. I compare the count only when the run has been clean so far. This cannot turn a failing test green, because the comparison is skipped only after a failure has been recorded, while the temporary folder is compared regardless.

To pin this down, I would temporarily break a scenario in four ways: a check that fails for one allocation only, a check that throws, a check that fails in the warm-up, and an act that throws a std::system_error. Each should give a single closing line with the right run, and the series after it should finish without blaming allocation 1. The signature of refuse_each_allocation and the order and number of runs in a passing series stay as they are, so the scenarios need no change.

@@ -3,14 +3,18 @@
  * runs with all memory, act runs while RefusedAllocation refuses allocation number n alone or from
  * n on, and check runs with all memory again. n steps by kStride until the act no longer comes to
  * allocation n. Each run must end in success or a lack of memory, with the same count of allocated
- * pieces as after the warm-up and no temporary file left. The first failure ends the series and
- * names n.
+ * pieces as after the warm-up and no temporary file left; the last one, which comes to no refused
+ * allocation, as well. The first run with a failure of its own ends the series, and the report
+ * names n, or the warm-up.
  */
 #include "tests/limits/scarce_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "errors/error.h"
@@ -32,11 +36,19 @@
 
 /// The error that a client gets is the only thing that counts, so nothing is remembered that would need memory.
 struct Attempt {
-  // number is the error number of an Error, -1 for an unknown exception, and 0 for success or
-  // std::bad_alloc.
+  // number is the error number of an Error (0 for a bare status), -1 for any other exception, and
+  // 0 for success or std::bad_alloc. what is the text of the exception, cut to what fits.
   Outcome outcome = Outcome::done;
   int number = 0;
+  std::array<char, 128> what{};
 };
+
+// Allocates nothing, because it runs while allocations are refused.
+Attempt failed(Outcome outcome, int number, std::string_view what) {
+  Attempt made{outcome, number};
+  what.copy(made.what.data(), made.what.size() - 1);
+  return made;
+}
 
 // A lack of memory reaches the client either as the out_of_memory status or as a numbered error
 // with one of two memory numbers.
@@ -54,18 +66,45 @@
   } catch (const std::bad_alloc&) {
     return {Outcome::no_memory};
   } catch (const Error& error) {
-    return {says_no_memory(error) ? Outcome::no_memory : Outcome::other, static_cast<int>(error.number())};
+    return failed(says_no_memory(error) ? Outcome::no_memory : Outcome::other, static_cast<int>(error.number()),
+                  error.what());
+  } catch (const std::exception& error) {
+    return failed(Outcome::other, -1, error.what());
   } catch (...) {
-    return {Outcome::other, -1};
+    return failed(Outcome::other, -1, "unknown exception");
   }
 }
 
-/// False when it did not come to the refused allocation.
+/// Runs a step of the test itself, with all memory. What it throws becomes a failure, so that the run can be named.
+template <typename Run>
+bool runs_through(const char* step, const Run& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw an unknown exception";
+  }
+  return false;
+}
+
+/// How many failures the current test has so far, those of earlier series among them.
+int failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+/// False when it did not come to the refused allocation, or when prepare threw and the act was not tried.
 bool refuse(const Scenario& scenario, const TemporaryFolder& folder, const TemporaryFolder& temporary,
             std::size_t number, Refusal refusal) {
   bool came = false;
   Bench bench(folder, temporary, scenario.mail);
-  if (scenario.prepare) scenario.prepare(bench);
+  if (scenario.prepare && !runs_through("prepare", [&] { scenario.prepare(bench); })) return false;
   Attempt made;
   {
     // Scoped so that only the act runs under refusal. came is read before the refusal ends, and
@@ -74,10 +113,10 @@
     made = attempt(scenario.act, bench);
     came = refused.came();
   }
-  EXPECT_NE(made.outcome, Outcome::other) << "error " << made.number;
+  EXPECT_NE(made.outcome, Outcome::other) << "error " << made.number << ": " << made.what.data();
   // The act may fail only if it reached the refused allocation.
   EXPECT_TRUE(came || made.outcome == Outcome::done);
-  if (scenario.check) scenario.check(bench, made.outcome == Outcome::done);
+  if (scenario.check) runs_through("check", [&] { scenario.check(bench, made.outcome == Outcome::done); });
   return came;
 }
 
@@ -86,17 +125,31 @@
   TemporaryFolder temporary;
   const platform::FixedTemporaryFolder fixed(temporary.path(""));
   // What is made once in a process is made now.
-  for (int i = 0; i < 2; ++i) refuse(scenario, folder, temporary, static_cast<std::size_t>(-2), refusal);
+  for (int i = 0; i < 2; ++i) {
+    const int before = failures();
+    refuse(scenario, folder, temporary, static_cast<std::size_t>(-2), refusal);
+    EXPECT_EQ(temporary.names(), std::vector<std::string>());
+    if (failures() == before) continue;
+    ADD_FAILURE() << "warm-up, with nothing refused";
+    return;
+  }
   // Counted after the warm-up. Any piece that a later run leaves allocated changes this count.
   const std::size_t pieces = allocated_pieces();
-  // refuse() returns false once the act finishes without reaching allocation number, which ends
-  // the loop.
-  for (std::size_t number = 1; refuse(scenario, folder, temporary, number, refusal); number += kStride) {
-    EXPECT_EQ(allocated_pieces(), pieces);
+  // refuse() returns false once the act finishes without reaching allocation number. That run is
+  // checked like the others and is the last one.
+  bool came = true;
+  for (std::size_t number = 1; came; number += kStride) {
+    const int before = failures();
+    came = refuse(scenario, folder, temporary, number, refusal);
+    // A recorded failure takes memory itself, so the count says something only without one.
+    if (failures() == before) {
+      EXPECT_EQ(allocated_pieces(), pieces);
+    }
     EXPECT_EQ(temporary.names(), std::vector<std::string>());
     // Stops at the first failing number so that one fault does not repeat for every later number.
-    if (!::testing::Test::HasFailure()) continue;
-    ADD_FAILURE() << "allocation " << number << (refusal == Refusal::once ? "" : " and all that follow");
+    if (failures() == before) continue;
+    ADD_FAILURE() << "allocation " << number << (refusal == Refusal::once ? "" : " and all that follow")
+                  << (came ? "" : ", which the act did not come to");
     return;
   }
 }
